When a save collides with another workstation's, the user is often told the wrong thing. A deleted defect, and one that others kept saving, both bring up the question meant for two users changing the same field. A stored version that cannot be read ends the save with an exception, and a session lost during the merged write is not retried as it is for the first write. Discarding changes to a defect that is gone leaves a greyed form without a word. Each case should be handled and named for what it is, so that nobody discards work on a false reason.

I start with WriteOntoStoredVersion, because that is where the reasons get lost. It reads the stored defect, merges the user's changes onto it and writes the result, up to kMergeAttempts times, which is three. It leaves the loop with a break when the defect is no longer stored, with another break when the merge is refused, and by running out of attempts. All three paths reach the same final return of hr::RowChangedByOtherUser.

ResolveFailedSave then has only that code to go by. For hr::RowChangedByOtherUser it shows msg::ConflictDiscardChanges, which says that another user saved first and offers to discard and reload. That is correct for a refused merge. For a deleted defect it promises a reload that cannot happen, and for changes that merge cleanly but kept losing the race it invites the user to throw away work that another save would probably store.

Take defect 42, whose subject the user changes from "Crash" to "Crash on exit" while a colleague deletes the defect. The first write is probably refused with hr::RowChangedByOtherUser, since the stored row no longer holds the values that were read. ReadStoredDefect then returns false, the loop breaks, and the user sees the conflict question. After OK, Load finds no row, loaded_ is false, DefectReadAgain is skipped, and nothing explains the empty form.

With the new behaviour the same input makes WriteOntoStoredVersion return kDefectDeleted. The box reads "Defect 42 has been deleted, so your changes to it cannot be saved. Choose OK to discard them, or Cancel to keep them in the form." Cancel matters here, because the text in the form may be the last copy of what the user wrote, and he can still copy it elsewhere.

The second example is a defect that others save during every attempt. For the attempts 0, 1 and 2 the merge succeeds, SetData answers hr::RowChangedByOtherUser, and the loop continues until it ends. Today that gives the conflict question again. The new result is kSavedTooOften, and its question tells the user that Cancel keeps the changes so that he can save them once more.

The functions involved are private members that return or take an HRESULT, and their declarations should stay as they are. I therefore carry the two extra reasons as file-local HRESULT constants instead of introducing an outcome type or a member that remembers the reason. Their values, 0xA0040001 and 0xA0040002, have the top bit set, so Failed is true for them, and they also carry the bit that marks an application's own codes. They differ from every code that the hr namespace names, and no engine message has to be found for them, because MayDiscardEdits handles both before it falls through to ReportDbFailure.

MayDiscardEdits gathers the choice of question in one place: deleted, saved too often, a true clash, and any other database failure. The clash keeps its numbered message and its buttons, and the general failure keeps kDiscardQuestion with its Yes and No. The two new questions use OkCancel like the conflict question they replace, so the answer that discards in those situations is still OK. The connection is still held open while any of these questions is on the screen.

A different gap sits in the read inside the loop. ReadStoredDefect checks its engine results and throws a CHResult when one is a failure, and WriteOntoStoredVersion lets it pass. A save is then abandoned by an exception although the declared contract of Save is a plain false for changes that stay unsaved. This weighs most for a save without ask, where nobody is supposed to be asked, and the document's background work does call Save(false) and branches on the answer.

I catch the CHResult around that one call and return its value. The save then fails with the engine's own code, just as a refused write does, and with ask the user gets the usual database failure box with the question about discarding. Value also marks the holder as checked, so its destructor has nothing left to raise. I catch nothing wider: a database_unavailable from the connection is a different situation, and it keeps travelling to whoever handles it today.

The last gap in the merge is a lost session. StoreEdits already treats a session that ends under its write as a database that is away and not as a refusal: it clears the error record, asks for the connection again and writes the row once more. The merged write has no such step, so the same interruption there goes straight to the question whether to discard. I move the step into WriteRow and let both writes use it.

A repeated write raises the question whether the first one landed before the session ended. If it did, the second write no longer matches the values that were read and should come back as hr::RowChangedByOtherUser. In the merge loop that leads to the next attempt, which reads the row again. The user's values are then stored already, and MergeConcurrentEdits refuses only fields changed to different values on both sides, so the merge should go through.

WriteRow receives the session as an argument instead of asking for it itself. StoreEdits obtains the connection before it applies the save rules, and those rules stamp the Modified date. If the connection were first asked for inside WriteRow, the date could be taken before a long wait in the retry dialog. For the merge I take the session once ahead of the loop. This relies on the session object staying the same across a reconnect, which the present second write through rows_ relies on as well.

The silent greying has two sources. In ResolveFailedSave the reload after a discard can find nothing, and in SaveWithoutLoadedRecord the same can happen after the user agrees to load the defect again. Both now call TellDefectGone, which says that the defect no longer exists and that the changes were discarded. When the question already named the deletion, ResolveFailedSave does not repeat it. Both functions still return true, because the changes are settled either way and moving on to another defect must remain possible.

A test for the deletion should delete the row behind a modified form, save with ask, and check that the text names the defect's number, that Cancel leaves the form modified, and that OK shows no second box. Another should remove the defect while the form is not loaded and expect the notice after Yes. A clash on one field should still produce the text of msg::ConflictDiscardChanges. The failed read and the lost session need a connection that can be made to fail between the first write and the merge, and whether the existing test fakes allow that still has to be checked.

@@ -33,6 +33,22 @@
 // A defect saved by others again and again while the user's changes are put onto it.
 constexpr int kMergeAttempts = 3;
 
+// What kept a save from being put onto another workstation's version, where the engine has no
+// code of its own for it: failures, with the bit set that marks an application's own codes.
+// MayDiscardEdits asks about each in its own words.
+constexpr HRESULT kDefectDeleted = detail::Code(0xA0040001);
+constexpr HRESULT kSavedTooOften = detail::Code(0xA0040002);
+
+const char* const kDeletedQuestion =
+    "Defect %1 has been deleted, so your changes to it cannot be saved. Choose OK to discard "
+    "them, or Cancel to keep them in the form.";
+const char* const kSavedTooOftenQuestion =
+    "Other users saved defect %1 again and again while your changes were put onto it. Choose "
+    "Cancel to keep your changes and save them once more, or OK to discard them and load the "
+    "defect again.";
+const char* const kGoneAfterReload =
+    "The defect no longer exists, so it could not be loaded again. Your changes were discarded.";
+
 // The fields the controls above the pages edit.
 constexpr std::array kHeaderFields = {DefectField::Subject, DefectField::ToID, DefectField::FromID,
                                       DefectField::PriorityID};
@@ -52,6 +68,39 @@
     default:
         return {};
     }
+}
+
+// Writes the record over the rowset's current row. When the server ends the session under the
+// write, the database is away and the write was not refused: once the database is reached
+// again (the retry dialog) the row is written once more.
+HRESULT WriteRow(ConnectionProvider& connection, const db::Session& session,
+                 db::TableRowset& rows, const DefectRecord& record) {
+    const HRESULT result = rows.SetData(DefectRowToWrite(record));
+    if (Succeeded(result) || !session.IsBroken())
+        return result;
+    ClearLastErrorRecord();
+    connection.GetConnection();
+    return rows.SetData(DefectRowToWrite(record));
+}
+
+// Asks whether the edits of a failed save may be discarded, naming what stopped the save.
+bool MayDiscardEdits(UserPrompt& prompt, HRESULT result, qint32 defectId) {
+    const auto ask = [&](const char* question) {
+        return prompt.MessageBox(QString::fromLatin1(question).arg(defectId),
+                                 mb::OkCancel | mb::IconWarning) == answer::Ok;
+    };
+    if (result == kDefectDeleted)
+        return ask(kDeletedQuestion);
+    if (result == kSavedTooOften)
+        return ask(kSavedTooOftenQuestion);
+    if (result == hr::RowChangedByOtherUser)
+        return prompt.ShowMessage(msg::ConflictDiscardChanges, mb::OkCancel) == answer::Ok;
+    return ReportDbFailure(result, QString::fromLatin1(kDiscardQuestion)) == answer::Yes;
+}
+
+// The edits were given up for the stored defect, but there is none to show any more.
+void TellDefectGone(UserPrompt& prompt) {
+    prompt.MessageBox(QString::fromLatin1(kGoneAfterReload), mb::Ok | mb::IconWarning);
 }
 
 void MarkWritten(DefectRecord& record, std::span<const DefectField> fields) {
@@ -186,6 +235,9 @@
                                    mb::YesNo | mb::IconWarning) != answer::Yes)
         return false;
     Load(id_);
+    // The greyed form alone would not say why the defect did not come back.
+    if (!loaded_)
+        TellDefectGone(prompt_);
     return true;
 }
 
@@ -206,14 +258,7 @@
     const db::Session& session = connection_.GetConnection();
     DefectRecord written = edited;
     ApplySaveRules(written);
-    HRESULT result = rows_.SetData(DefectRowToWrite(written));
-    if (Failed(result) && session.IsBroken()) {
-        // The server ended the session under the save: the database is away, the save was not
-        // refused. Once it is reached again (the retry dialog) the row is written once more.
-        ClearLastErrorRecord();
-        connection_.GetConnection();
-        result = rows_.SetData(DefectRowToWrite(written));
-    }
+    HRESULT result = WriteRow(connection_, session, rows_, written);
     const bool othersSavedMeanwhile = result == hr::RowChangedByOtherUser;
     if (othersSavedMeanwhile) {
         ClearLastErrorRecord();
@@ -228,18 +273,27 @@
     return true;
 }
 
+// The failures tell the reasons apart: kDefectDeleted, hr::RowChangedByOtherUser when both
+// users changed the same field, kSavedTooOften when no attempt got through, and otherwise what
+// the engine answered to the read or the write.
 HRESULT CurrentDefect::WriteOntoStoredVersion(const DefectRecord& edited, DefectRecord& written) {
+    const db::Session& session = connection_.GetConnection();
     for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
         db::TableRowset rows;
         DefectRecord stored;
-        if (!ReadStoredDefect(edited.Defect_ID, rows, stored))
-            break; // deleted meanwhile: nothing to put the changes onto
+        try {
+            if (!ReadStoredDefect(edited.Defect_ID, rows, stored))
+                return kDefectDeleted; // nothing to put the changes onto
+        } catch (CHResult& unread) {
+            // A stored version that cannot be read fails the save as a refused write does.
+            return unread.Value();
+        }
         std::optional<DefectRecord> merged = MergeConcurrentEdits(readRecord_, edited, stored);
         if (!merged)
-            break;
+            return hr::RowChangedByOtherUser;
         ApplySaveRules(*merged);
         // Written with the same check, now against the version just read.
-        const HRESULT result = rows.SetData(DefectRowToWrite(*merged));
+        const HRESULT result = WriteRow(connection_, session, rows, *merged);
         if (result == hr::RowChangedByOtherUser) {
             ClearLastErrorRecord();
             continue;
@@ -250,7 +304,7 @@
         }
         return result;
     }
-    return hr::RowChangedByOtherUser;
+    return kSavedTooOften;
 }
 
 bool CurrentDefect::ResolveFailedSave(HRESULT result, bool ask) {
@@ -262,16 +316,15 @@
     bool discard = false;
     {
         const ScopedCount dialogOpen = connection_.KeepOpen();
-        discard =
-            result == hr::RowChangedByOtherUser
-                ? prompt_.ShowMessage(msg::ConflictDiscardChanges, mb::OkCancel) == answer::Ok
-                : ReportDbFailure(result, QString::fromLatin1(kDiscardQuestion)) == answer::Yes;
+        discard = MayDiscardEdits(prompt_, result, record_.Defect_ID);
     }
     if (!discard)
         return false;
     Load(record_.Defect_ID);
     if (loaded_)
         events_.DefectReadAgain(record_);
+    else if (result != kDefectDeleted) // the question about a deleted defect said so already
+        TellDefectGone(prompt_);
     return true;
 }
 
